The layout test should also cover a dock that the trainee moves to the other side of the sheet. Today it never compares a dock's side before and after a quit, so a program that put the dock back on its usual side would still pass.

The comment at the top promises that the window, once arranged, quit and started again, comes back as it was left. The side on which a dock stands is part of that, yet no check in this test asks for it. The arranging slot probably leaves every dock on the side it has in a fresh installation, so a lost side would look exactly like a kept one. Only a dock that has really been moved can tell the two apart.

I add a separate slot, `movedDockComesBackOnItsNewSide`, instead of moving a dock inside the existing slot. That slot checks the sheet's size after each step, and a dock on another side would change the room those checks measure. The new slot goes last because the slots share one settings folder and run in declaration order, and the earlier slot probably relies on starting from fresh settings. I compare the dock's area and not its width or position, because pixel sizes can shift slightly when a window is laid out again.

The slot works out the target side instead of assuming the default one. If `OperatorDock` stands in `Qt::LeftDockWidgetArea`, it goes to `Qt::RightDockWidgetArea`; from any other area it goes to the left. For example, suppose the dock starts on the right and a faulty restore puts it back there. The present test has no comparison that fails, while the new slot expects left, gets right and fails. With a working restore, both values are left and the slot passes.

The slot calls `show()` first, so the dock is open whether or not the earlier slot has run. It also compares the area before closing, so a move that did not take effect is not mistaken for a restore failure. `TWorkspace` keeps its docks' state in `QSettings` when the arrangement has changed, so closing the window should be enough to store the new side. The opening comment gains a sentence for this promise, kept apart from the one about the sheet's room and the 3D dock, which the new slot does not check.

@@ -2,7 +2,8 @@
 // program: started, arranged, quit and started again it comes back as it
 // was left; a restart and an opened exercise keep it; through all of them
 // the sheet keeps room to be read and the 3D dock shows the machine from its
-// first frame, not only once it is resized.
+// first frame, not only once it is resized. A dock moved to the other side
+// of the sheet comes back on that side.
 #include <QDockWidget>
 #include <QScreen>
 #include <QSettings>
@@ -116,6 +117,30 @@
       w.close();
     }
   }
+
+  // Runs last: the arrangement above starts from fresh settings.
+  void movedDockComesBackOnItsNewSide() {
+    Qt::DockWidgetArea moved = Qt::NoDockWidgetArea;
+    {
+      TDesktopProgram p(*qApp, TInstructorBench::TRole::Trainee);
+      p.Show();
+      TWorkspace& w = p.Program().Workspace();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QDockWidget* dock = Dock(w, "OperatorDock");
+      dock->show();
+      moved = w.dockWidgetArea(dock) == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+      w.addDockWidget(moved, dock);
+      QTest::qWait(300);
+      QCOMPARE(w.dockWidgetArea(dock), moved);
+      w.close();
+    }
+    TDesktopProgram p(*qApp, TInstructorBench::TRole::Trainee);
+    p.Show();
+    TWorkspace& w = p.Program().Workspace();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.dockWidgetArea(Dock(w, "OperatorDock")), moved);
+    w.close();
+  }
 };
 
 QTEST_MAIN(LayoutUnderXTest)
